The refusal tests of the runner service do not show that a refusal is limited to the faulty request. After an error answer, no test checks that the same connection can still start a permitted program. The atexit test would also pass if the list filled up before 64 entries. The faulty range lists of the kill switch are tried only with an empty fourth argument, never with `local`. Please cover these cases, and check that a process stopped by its owner is reported to the other connection too. Existing checks must stay.

The tests of refused requests all follow one pattern: send a request, read one answer and compare its error text. That proves the faulty request was turned down, but says nothing about what the refusal does to the connection. A service that answered "process is not allowed" and then ignored every further start would pass. The client depends on its connection for everything it does, so I want the tests to state that a refusal costs only the request that earned it.

The most direct proof is to send a permitted start right after the error and see it work. Several tests need the same probe, so it belongs in one private member next to `expanded`. It starts `netadapt.exe` with `--ipv6 disable`, reads the next answer, requires the kind `started`, and then waits until the recorded arguments of that process id equal the ones sent. The fixture already provides `argumentsOf` for that last step, so I need no new stand-in program.

I considered a helper that returns a `bool`, but a failing `QVERIFY` would then not say whether the start was refused or the arguments came out wrong. A helper that uses the `QCOMPARE` macros itself has another drawback: those macros return only from the helper, so the calling test would carry on. I therefore return a text that is empty on success and otherwise quotes the answer or the received arguments. Callers compare it with an empty `QString`, and Qt Test prints the reason.

In `programsOutsideTheirFormsAreRefused` the probe goes after the second comparison, so it follows both the refused start and the refused atexit registration. Each data row then ends with a successful start. Take the row that calls `killswitch.exe` with only `disable`. Today the test ends once both answers read "process is not allowed". Afterwards it also needs a `started` line for `netadapt.exe` and the recorded arguments `--ipv6` and `disable`.

The atexit test has a more concrete weakness. It sends 64 registrations and a 65th, then reads one answer and expects "too many atexit processes". Its comment says that the 64 produce no answer, but nothing checks that. Suppose the limit were 10: registrations 11 to 65 would each be answered with that error, the first of these would be read, and the test would pass. The stated bound of 64 is not pinned from below.

Answers arrive in the order of the requests on a connection, so a start sent between the 64th and the 65th registration closes that hole. If the 64 are really silent, the first answer is the `started` line. With the imagined limit of 10, the first answer would be an error line, and the helper would return text that quotes it. The 65th registration is sent only after that, so its error can no longer be confused with an earlier one. A second probe then shows that a full list does not block ordinary starts.

The range rows have a different kind of imprecision. They all build on `enableAll`, whose fourth argument is an empty string, and append a faulty list or, in one row, a valid list followed by a sixth word. The comparison sees only "process is not allowed", which does not tell which argument caused the refusal. For `10.77.0.7/24`, the row would pass even if the service refused any range list that follows an empty fourth argument, without ever looking at the bits after the prefix.

So I try the same faults with `local` as well, which is probably the word that the accepted form with ranges carries. With `local` in front, the row for `10.77.0.7/24` differs from a good request only in the list itself. The empty variants remain, because dropping them would lose coverage. The ten faults become twenty rows, and a small loop over the two options keeps one list of faults instead of two copies that could drift apart.

Row names need some care, because Qt Test uses them to select and report rows. I keep the present wording, such as "kill switch with a trailing comma", and append the option, so the two variants stay distinct. `QTest::addRow` formats such names directly. The 257 entries of `tooMany` do not depend on the option, so they are built once before the loop. The row with a sixth word still uses a valid list followed by `x`.

In the stop test, the other connection asks to stop a process it does not own and is told "process does not exist". The check that `/proc` still has the process follows at once, so a process that was just told to end might still be there. If I run the probe on `other` first, I show that its refused stop leaves it usable, and the `/proc` check also comes after a complete start has taken place. That gives a wrongly accepted stop some time to take effect.

The same test is the natural place for the finished line. The ids are said to travel to every connection, which is why ownership matters for stop at all, yet only the owner's line is compared. I expect `finished:<id>,0,wait` on `other` too. The probe also produces finished lines for `netadapt.exe`, but `finishedLineOf` waits for the line that carries the given id and skips others, and `nextAnswer` skips finished lines, so these extra messages do not disturb the comparisons.

The last refusal is the malformed request with the line feed, answered with "parse command error". A probe after that answer shows that the service reads the next message cleanly instead of staying stuck on the broken one. The log checks after it are unaffected, since the probe's own request contains neither the forged text nor a line feed. I still have to run the whole class, because keeping the connection open after a parse error is something I infer from how the other errors behave.

@@ -70,6 +70,23 @@
         for (QString word : words)
             result << word.replace("%DIR%", m_service->folder()).replace("%CONFIG%", configFolder());
         return result;
+    }
+
+    // A refusal must cost the client only the refused request. Starts a program in an accepted form
+    // on this connection and returns what went wrong, or an empty text when the next answer is the
+    // started line and the program received its arguments.
+    QString startProblem(Client& client) const
+    {
+        const QStringList arguments = {"--ipv6", "disable"};
+        client.send(startRequest(m_service->programPath("netadapt.exe"), arguments));
+        const QString answer = client.nextAnswer();
+        const Reply started = Reply::parse(answer);
+        if (started.kind != "started")
+            return QString("answered with '%1'").arg(answer);
+        const auto received = [&] { return m_service->argumentsOf(started.processId); };
+        if (!QTest::qWaitFor([&] { return received() == arguments; }, 10000))
+            return QString("received '%1'").arg(received().join(' '));
+        return QString();
     }
 
 private slots:
@@ -190,21 +207,28 @@
         QTest::newRow("kill switch half disabled") << QStringList{"%DIR%/killswitch.exe", "disable"};
         QTest::newRow("kill switch status of one table")
             << QStringList{"%DIR%/killswitch.exe", "status", "orvane_killswitch"};
-        const QStringList enableAll = {"%DIR%/killswitch.exe", "enable", "all", "10.0.0.1", ""};
-        QTest::newRow("kill switch with an empty range list") << enableAll + QStringList{""};
-        QTest::newRow("kill switch with a range without length") << enableAll + QStringList{"10.77.0.7"};
-        QTest::newRow("kill switch with everything outside") << enableAll + QStringList{"0.0.0.0/0"};
-        QTest::newRow("kill switch with bits after the prefix") << enableAll + QStringList{"10.77.0.7/24"};
-        QTest::newRow("kill switch with a trailing comma") << enableAll + QStringList{"10.77.0.7/32,"};
-        QTest::newRow("kill switch with a blank") << enableAll + QStringList{"10.77.0.7/32, 10.0.0.0/8"};
-        QTest::newRow("kill switch with a leading zero") << enableAll + QStringList{"10.77.0.7/032"};
-        QTest::newRow("kill switch with an ipv6 range") << enableAll + QStringList{"fd00::/8"};
-        // A sixth argument after a valid list is refused, so nothing may follow the ranges.
-        QTest::newRow("kill switch with a sixth word") << enableAll + QStringList{"10.77.0.7/32", "x"};
         QStringList tooMany;
         for (int i = 0; i < 257; ++i)
             tooMany << QString("10.0.%1.%2/32").arg(i / 256).arg(i % 256);
-        QTest::newRow("kill switch with too many ranges") << enableAll + QStringList{tooMany.join(',')};
+        // Every fault is tried after an empty fourth argument and after local, so the refusal does
+        // not hang on the argument before the range list.
+        for (const char* option : {"", "local"}) {
+            const QStringList enableAll = {"%DIR%/killswitch.exe", "enable", "all", "10.0.0.1", option};
+            const auto row = [option](const char* fault) -> QTestData& {
+                return QTest::addRow("kill switch with %s, option '%s'", fault, option);
+            };
+            row("an empty range list") << enableAll + QStringList{""};
+            row("a range without length") << enableAll + QStringList{"10.77.0.7"};
+            row("everything outside") << enableAll + QStringList{"0.0.0.0/0"};
+            row("bits after the prefix") << enableAll + QStringList{"10.77.0.7/24"};
+            row("a trailing comma") << enableAll + QStringList{"10.77.0.7/32,"};
+            row("a blank") << enableAll + QStringList{"10.77.0.7/32, 10.0.0.0/8"};
+            row("a leading zero") << enableAll + QStringList{"10.77.0.7/032"};
+            row("an ipv6 range") << enableAll + QStringList{"fd00::/8"};
+            // A sixth argument after a valid list is refused, so nothing may follow the ranges.
+            row("a sixth word") << enableAll + QStringList{"10.77.0.7/32", "x"};
+            row("too many ranges") << enableAll + QStringList{tooMany.join(',')};
+        }
         // netadapt is started with --ipv6 disable and --ipv6 enable elsewhere in this file;
         // another value is refused.
         QTest::newRow("adapter tool with another switch")
@@ -222,6 +246,8 @@
         // Registered for the end of the service, the same request is refused too.
         m_client->send("atexit: " + startRequest(request.first(), request.mid(1)).mid(7));
         QCOMPARE(errorMessage(m_client->nextAnswer()), QString("process is not allowed"));
+        // Neither refusal keeps the client from its own programs.
+        QCOMPARE(startProblem(*m_client), QString());
     }
 
     void clientFormsStartWithTheCheckedArguments_data()
@@ -301,25 +327,32 @@
         // The other connection's stop is answered as for an unknown id, and /proc still has the
         // process, so it was not ended.
         QCOMPARE(errorMessage(other.nextAnswer()), QString("process does not exist"));
+        // The process is looked for only after the other connection has started a program of its
+        // own, which gives a stop that was wrongly obeyed time to show.
+        QCOMPARE(startProblem(other), QString());
         QVERIFY(QFile::exists(QString("/proc/%1").arg(started.processId)));
 
         m_client->send(QString("stop: %1").arg(started.processId));
         // Only the owning connection's stop ends the process. finishedLineOf gives the finished
-        // line carrying this id, which is compared whole.
-        QCOMPARE(m_client->finishedLineOf(started.processId),
-                 QString("finished:%1,0,wait").arg(started.processId));
+        // line carrying this id, which is compared whole. Both connections receive it.
+        const QString finished = QString("finished:%1,0,wait").arg(started.processId);
+        QCOMPARE(m_client->finishedLineOf(started.processId), finished);
+        QCOMPARE(other.finishedLineOf(started.processId), finished);
     }
 
     void atExitListIsBounded()
     {
         const QString request =
             "atexit: " + quoted(m_service->programPath("netadapt.exe")) + " --ipv6 enable";
-        // The 64 registrations produce no answer, so the first answer read is the one to the 65th,
-        // which is refused.
+        // The 64 registrations produce no answer, so the first answer read is the one to the start
+        // that follows them. With a smaller bound it would be an error line.
         for (int i = 0; i < 64; ++i)
             m_client->send(request);
+        QCOMPARE(startProblem(*m_client), QString());
+        // The 65th is refused, and the full list does not stand in the way of a start.
         m_client->send(request);
         QCOMPARE(errorMessage(m_client->nextAnswer()), QString("too many atexit processes"));
+        QCOMPARE(startProblem(*m_client), QString());
     }
 
     // A line feed in a request must not start a line of the log.
@@ -329,6 +362,8 @@
         // letter between tabs.
         m_client->send("nonsense\n2026-01-01 00:00:00.0\tI\tforged");
         QCOMPARE(errorMessage(m_client->nextAnswer()), QString("parse command error"));
+        // The request after the malformed one is read as usual.
+        QCOMPARE(startProblem(*m_client), QString());
         QTRY_VERIFY_WITH_TIMEOUT(
             m_service->logText().contains("Request: [nonsense\\x0a2026-01-01 00:00:00.0\\x09I"
                                           "\\x09forged]"),
